The run check promises the first reason a run cannot start, but the refusal cases give it settings with a single fault each. If the check took its steps in another order, users with several mistakes would be told about a different one, and these tests would still pass. Please cover settings with two faults: a bad input with a bad output folder, a bad output folder with a bad conversion, a bad conversion with a bad width, and brightness and contrast both out of range. For the last pair, also pin where the debug report ends.

CheckRun is documented as giving the first reason the run cannot start. The word "first" only means something when a state has more than one thing wrong with it. The entries in kCases that I am looking at each introduce one fault: the width case, for example, produces a state whose only problem is the width. With one fault per state, any order of checks gives the same answer, so the table cannot tell a correct order from a wrong one.

The order is part of the documented behaviour. The command line checks its input, output folder and conversion, the window checks its input list, output folder and conversion, and both go on to the settings afterwards. A change that moved the settings ahead of the conversion would alter what a user reads first, and nothing in the table would notice. I want each neighbouring pair in that sequence to have a state in which both members are wrong.

The table is the right place for the first three pairs. Each row already carries a change to the state plus the expected command line text and window key, which is exactly what a two-fault case needs. Separate tests would repeat the preparation for both faces. The rows go at the end of kCases with names of the form "input_before_output", and the comment above the table explains that such rows hold two faults.

The first pair is the most interesting because the faces disagree. With a missing "missing.psd" and an output folder "/nowhere" under the test folder, the command line should stop at "Error: Invalid input file". The comment above kCases says that the window accepts a missing input, so the window should go on and report "Invalid output folder". One row therefore pins the order for the command line and also shows that the window is not stopped by the input.

The other two rows give the same fault for both faces. A missing output folder together with the conversion "png" should yield "Error: Invalid output folder" and "Invalid output folder". The conversion "png" together with an unusable width should yield "Error: Invalid conversion type" and "Invalid conversion type". At present the width fault appears alone and gives "Error: Invalid width value" and "Invalid width". If the settings ever came before the conversion, the combined row would return those width texts and fail.

The width fault is now needed twice. It depends on a small trick: resizing is switched on and only Height is set, to 10, so the refusal falls on the width. I prefer to move those two SetNumber calls and their explanation into a helper beside SetInput, rather than copy them. The existing width row keeps its name, its settings and both expected texts, so it checks what it checked before.

Brightness and contrast need a different form, because the debug report matters there as well as the refusal. The existing report test expects "Brightness: 0" followed by "Contrast: -101", which shows that brightness is checked before contrast. With brightness 101 and contrast -101, the refusal should be "Error: Invalid brightness value" and the last report line should be "Brightness: 101". A check that carried on after a refusal would leave a contrast line at the end, so comparing report.back() is enough to catch it. I first assert that the report is not empty, because calling back() on an empty vector is undefined. This is a command line test only, since the window checks no ranges and reports nothing.

I leave out pairs whose order I cannot derive, such as width against brightness or depth against width. Their order inside the settings step would have to be confirmed first, and a guess would turn an implementation detail into a requirement. The expected texts I use already belong to the single-fault refusals, so no new wording is introduced. The program itself does not change, and no header or support helper has to change either.

@@ -34,8 +34,16 @@
   AddInputFile(state, path);
 }
 
+// Resizing is switched on and only the height is changed, so the refusal falls on the width.
+void MakeWidthInvalid(AppState& state) {
+  state.settings.SetNumber(SettingId::DoImageResize, 1);
+  state.settings.SetNumber(SettingId::Height, 10);
+}
+
 // A missing input and out-of-range depth, brightness and gamma are refused only by the command
 // line; the window accepts them. An empty input gets a window message of its own.
+// The cases named "..._before_..." hold two faults, and each face must report the first one that
+// it refuses.
 const RefusalCase kCases[] = {
     {"accepted", [](AppState&, const std::string&) {}, "", ""},
     {"no_input", [](AppState& s, const std::string& f) { SetInput(s, f + "/missing.psd"); },
@@ -50,13 +58,7 @@
      "Error: Invalid conversion type", "Invalid conversion type"},
     {"depth", [](AppState& s, const std::string&) { s.settings.SetNumber(SettingId::BmpBpp, 7); },
      "Error: Invalid bmp-bpp value", ""},
-    {"width",
-     [](AppState& s, const std::string&) {
-       // Resizing is switched on and only the height is changed, so the refusal falls on the
-       // width.
-       s.settings.SetNumber(SettingId::DoImageResize, 1);
-       s.settings.SetNumber(SettingId::Height, 10);
-     },
+    {"width", [](AppState& s, const std::string&) { MakeWidthInvalid(s); },
      "Error: Invalid width value", "Invalid width"},
     {"brightness",
      [](AppState& s, const std::string&) {
@@ -83,6 +85,25 @@
        s.settings.SetText(SettingId::WmImage, f + "/missing.png");
      },
      "Error: Invalid watermark image", "Invalid watermark image"},
+    {"input_before_output",
+     [](AppState& s, const std::string& f) {
+       // The window accepts the missing input, so it goes on to refuse the output folder.
+       SetInput(s, f + "/missing.psd");
+       s.run.output = f + "/nowhere";
+     },
+     "Error: Invalid input file", "Invalid output folder"},
+    {"output_before_conversion",
+     [](AppState& s, const std::string& f) {
+       s.run.output = f + "/nowhere";
+       s.run.conversion = "png";
+     },
+     "Error: Invalid output folder", "Invalid output folder"},
+    {"conversion_before_settings",
+     [](AppState& s, const std::string&) {
+       s.run.conversion = "png";
+       MakeWidthInvalid(s);
+     },
+     "Error: Invalid conversion type", "Invalid conversion type"},
 };
 
 class RunCheckRefusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -175,5 +196,21 @@
   EXPECT_FALSE(CheckRun(state, Face::Window).refusal);
 }
 
+// Brightness and contrast are both out of range. The refusal names the brightness, and the report
+// ends there without a line for the contrast.
+TEST_F(RunCheck, TheReportStopsAtTheFirstOfTwoRefusedValues) {
+  state.settings.SetNumber(SettingId::DoImageColorCorrection, 1);
+  state.settings.SetNumber(SettingId::Brightness, 101);
+  state.settings.SetNumber(SettingId::Contrast, -101);
+  state.run.output = dir.Path();
+  std::vector<std::string> report;
+  const CheckedRun checked =
+      CheckRun(state, Face::CommandLine, [&report](std::string_view line) { report.emplace_back(line); });
+  ASSERT_TRUE(checked.refusal);
+  EXPECT_EQ(checked.refusal->line, "Error: Invalid brightness value");
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report.back(), "Brightness: 101");
+}
+
 }  // namespace
 }  // namespace kestrel
